The turtle surface tests leave part of the drawing surface's contract unchecked. The reported change area is compared with two points of one line, so a report that misses changed pixels would pass and leave a stale window. The fixture always has a copy image, so drawing on one image alone goes untested. Single points, the Or pen and reading pixels back are not called directly either. Please have the fixture's drawings checked against the reported area, have the player's drawing checked against what its host is asked to present, and cover those cases. The existing checks must stay.

The fixture hands the surface a callback that unites every reported rectangle into `changed`. The only check on it that I am touching is in the line test, where `changed` must contain the points (100, 21) and (100, 50). A window repaints what it is told about, so a report that is too small leaves old pixels on the screen even though the image itself is right. Comparing `window` with `backing` cannot reveal that, because both images would be correct.

The accumulation is a weakness of its own. `changed` is never reset between calls of `draw`, so a later script in the same test inherits the area of the earlier ones. A second drawing could report nothing at all, and a check on points from the first drawing would still hold.

I want the rule checked wherever the fixture draws, rather than adding a few more `contains` calls by hand. The rule is simple: a pixel that differs between the window before and the window after must lie inside the reported area. The free function `changedOutside` counts the pixels that break it, and the expected count is 0. A count is more useful than a bool, because a failure then shows how much was missed.

The fixture gets a small template, `reporting`, which copies the window, clears `changed`, runs the work and makes the comparison. `draw` goes through it, so every script run with `draw` is checked without changing its call. I add the script text with `SCOPED_TRACE`, because the failing expectation now sits in the fixture and would not otherwise show which of several scripts in a test caused it.

The snapshot is a deep copy made with `copy()`. A plain `QImage` assignment shares its pixels until someone writes, and I would rather not let the test depend on when the surface detaches the image.

I do not demand that the report be tight. The documentation of `changed` says that it hears which part of the window changed, and a rectangle around a diagonal line necessarily contains untouched pixels. Requiring an exact rectangle would pin down a detail of the implementation. Missing a changed pixel, on the other hand, is always wrong.

The line test shows the difference. After `HT SETPC 2 FD 30` the turtle is at (100, 20), and `SETPC 4 RT 90 FD 30` then colours the 30 pixels from (100, 20) to (129, 20) blue. Under the present accumulation, `changed` still holds the red line from the first script, so it contains (100, 21) whatever the second script reports. With the reset, an area that stopped at x = 119 would leave 10 changed pixels outside, and the count would be 10 instead of 0.

The copy image is the next gap. The surface's constructor allows the copy's source to be empty or to return null, but the fixture always returns `&backing`. A `hasCopy` flag in the fixture lets a test withdraw the copy and bring it back. A red line drawn without the copy must appear on the window alone, and a blue line drawn afterwards must appear on both. This also pins down that the images are looked up anew for later primitives.

The same flag makes a useful flood fill case possible. The interface says that the region is found as the window shows it and then filled on both images, which matters when the window shows something that its copy lacks. I paint a 20 by 20 square on the window only and fill from its centre. Both images must then have 400 blue pixels. A fill that searched the copy separately would find it entirely white and colour all 20000 of its pixels.

A surface built from a window source alone has neither a copy nor a callback, which `hasCopy` cannot imitate. I construct one in its own test and call the primitives directly: a painted square, a flood fill inside it and a clear of the whole image. I avoid running a script there because the interpreter keeps state about the turtle and its surface, and a local surface would be destroyed before the fixture's interpreter. Direct calls avoid that question of lifetime altogether.

Single points let me state the pen operations exactly. White exclusive-ored with white gives black, and doing it again restores white. On black, red and then blue with `PenOp::Or` give 0xFFFF00FF, where a copying pen would leave pure blue. Points just beyond each of the four edges must change nothing, since coordinates may lie anywhere and the surface clips.

For `pixel` I blank the copy after drawing, so that the result can only come from the window. The pixels (0, 0) and (199, 99) are readable, while -1 in either direction, x = 200 and y = 100 must give false. The interface describes colours as 0xRRGGBB, so I set the alpha bits before comparing with the constants and leave the top byte open.

The player tests have the same gap one level up. `HeadlessHost` only counts calls of `present`, so the existing `EXPECT_GT` proves that something was presented but not what. A small `RecordingHost` forwards to the base class, which keeps the count working, and also unites the rectangles. The script `HT FD 50` and the button script that prints on the card are then held to the same rule as the fixture's drawings.

The fixture and player checks rely on the documented behaviour of the callback and of `present`, and I expect the surface to meet it already. Text is the case I would look at first if a check failed, because glyphs can in principle extend beyond their advance width. For the short upright words used here that is probably not a concern. No existing expectation is removed or weakened, and the comment at the top of the file is extended to name the new subjects.

@@ -1,6 +1,6 @@
 // The turtle on Qt images: the pixels of lines and pens, the exclusive-or triangle, flood fill,
-// shapes and text, drawing on the window and its copy alike, and scripts run by the player
-// drawing on the card.
+// shapes and text, drawing on the window and its copy alike or on one image alone, the report of
+// what changed, and scripts run by the player drawing on the card.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,14 @@
     return n;
 }
 bool allWhite(const QImage& image) { return count(image, kWhite) == image.width() * image.height(); }
+// The pixels that differ between two images of one size and lie outside `area`.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y);
+    return n;
+}
 
 class TurtleSurfaceTest : public ::testing::Test {
 protected:
@@ -35,12 +43,25 @@
         backing.fill(Qt::white);
         in.setUi(&ui);
     }
-    void draw(std::string_view text) { in.RunScript(text.data(), text.size(), nullptr, nullptr, &surface); }
+    // Does some drawing on `surface` and holds its report against the window: a pixel that
+    // changed outside the reported area would stay stale on the screen.
+    template <class Work>
+    void reporting(Work work) {
+        const QImage before = window.copy();
+        changed = QRect();
+        work();
+        EXPECT_EQ(changedOutside(before, window, changed), 0);
+    }
+    void draw(std::string_view text) {
+        SCOPED_TRACE(std::string(text));
+        reporting([&] { in.RunScript(text.data(), text.size(), nullptr, nullptr, &surface); });
+    }
 
     QImage window{200, 100, QImage::Format_RGB32};
     QImage backing{200, 100, QImage::Format_RGB32};
-    QRect changed;
-    TurtleSurface surface{[this] { return &window; }, [this] { return &backing; },
+    bool hasCopy = true;  // whether the surface is given `backing`
+    QRect changed;        // what the last drawing reported
+    TurtleSurface surface{[this] { return &window; }, [this] { return hasCopy ? &backing : nullptr; },
                           [this](const QRect& r) { changed = changed.united(r); }};
     HeadlessUi ui;
     script::Interpreter in;
@@ -53,6 +74,12 @@
     EXPECT_EQ(count(window, kRed), 30);
     EXPECT_EQ(window, backing);
     EXPECT_TRUE(changed.contains(QPoint(100, 21)) && changed.contains(QPoint(100, 50)));
+    // The next line begins on the point the first one left out.
+    draw("SETPC 4 RT 90 FD 30");
+    EXPECT_EQ(window.pixel(100, 20), kBlue);
+    EXPECT_EQ(window.pixel(130, 20), kWhite);
+    EXPECT_EQ(count(window, kBlue), 30);
+    EXPECT_EQ(count(window, kRed), 30);
 }
 
 TEST_F(TurtleSurfaceTest, EraseAndReversePens) {
@@ -66,6 +93,18 @@
     EXPECT_EQ(window, backing);
 }
 
+TEST_F(TurtleSurfaceTest, TheCopyMayBeMissingForAWhile) {
+    hasCopy = false;
+    draw("HT SETPC 2 FD 30");
+    EXPECT_EQ(count(window, kRed), 30);
+    EXPECT_TRUE(allWhite(backing));
+    hasCopy = true;
+    draw("SETPC 4 RT 90 FD 30");
+    EXPECT_EQ(count(window, kBlue), 30);
+    EXPECT_EQ(count(backing, kBlue), 30);
+    EXPECT_EQ(count(backing, kRed), 0);
+}
+
 TEST_F(TurtleSurfaceTest, TheTriangleLeavesNoTrace) {
     draw("PU ST RT 17 FD 13 LT 100 SETPOS [-99 49] SETH 200 HOME");
     EXPECT_FALSE(allWhite(window));
@@ -91,6 +130,18 @@
     EXPECT_EQ(count(window, kGreen), 19 * 19);
     EXPECT_EQ(count(window, kBlack), 80);
     EXPECT_EQ(count(window, kRed), 200 * 100 - 80 - 19 * 19);
+    EXPECT_EQ(window, backing);
+}
+
+TEST_F(TurtleSurfaceTest, FillTakesItsRegionFromTheWindow) {
+    // A square that only the window shows, as it shows a card's objects.
+    hasCopy = false;
+    draw("HT PAINTRECT [-10 10 10 -10]");
+    hasCopy = true;
+    draw("PU SETPC 4 FILL");
+    EXPECT_EQ(count(window, kBlue), 400);
+    EXPECT_EQ(count(window, kBlack), 0);
+    EXPECT_EQ(count(backing, kBlue), 400);
     EXPECT_EQ(window, backing);
 }
 
@@ -124,11 +175,79 @@
     EXPECT_EQ(window, backing);
 }
 
+TEST_F(TurtleSurfaceTest, OneImageAloneNeedsNoCopyAndNoListener) {
+    TurtleSurface alone{[this] { return &window; }};
+    EXPECT_EQ(alone.width(), 200);
+    EXPECT_EQ(alone.height(), 100);
+    script::SurfaceShape square;
+    square.verb = script::SurfaceShape::Paint;
+    square.left = 90;
+    square.top = 40;
+    square.right = 110;
+    square.bottom = 60;
+    square.colour = 0x00FF00;
+    alone.beginDrawing();
+    alone.drawShape(square);
+    alone.endDrawing();
+    EXPECT_EQ(count(window, kGreen), 400);
+    alone.beginDrawing();
+    alone.floodFill(100, 50, 0x0000FF);
+    alone.endDrawing();
+    EXPECT_EQ(count(window, kBlue), 400);
+    EXPECT_EQ(count(window, kWhite), 200 * 100 - 400);
+    alone.beginDrawing();
+    alone.clear(0xFF0000);
+    alone.endDrawing();
+    EXPECT_EQ(count(window, kRed), 200 * 100);
+    EXPECT_TRUE(allWhite(backing));
+}
+
 TEST_F(TurtleSurfaceTest, FarShapesAndLinesAreCutToTheWindow) {
     draw("HT PAINTOVAL [-1E9 1E9 1E9 -1E9] SETPC 2 PU SETPOS [-2000000000 5] PD SETX 2000000000");
     EXPECT_EQ(window.pixel(0, 0), kBlack);
     EXPECT_EQ(count(window, kRed), 200);
     EXPECT_EQ(window, backing);
+}
+
+TEST_F(TurtleSurfaceTest, PointsMeetWhatIsThereAsTheirPenSays) {
+    const auto point = [this](int64_t x, int64_t y, uint32_t rgb, script::PenOp op) {
+        reporting([&] {
+            surface.beginDrawing();
+            surface.drawPoint(x, y, rgb, op);
+            surface.endDrawing();
+        });
+    };
+    point(199, 99, 0xFFFFFF, script::PenOp::Xor);
+    EXPECT_EQ(window.pixel(199, 99), kBlack);
+    EXPECT_EQ(count(window, kBlack), 1);
+    point(199, 99, 0xFFFFFF, script::PenOp::Xor);
+    EXPECT_TRUE(allWhite(window));
+
+    window.fill(Qt::black);
+    backing.fill(Qt::black);
+    point(5, 5, 0xFF0000, script::PenOp::Or);
+    point(5, 5, 0x0000FF, script::PenOp::Or);
+    EXPECT_EQ(window.pixel(5, 5), 0xFFFF00FF);
+    // Just beyond each edge there is nothing to draw on.
+    point(-1, 50, 0xFF0000, script::PenOp::Copy);
+    point(200, 50, 0xFF0000, script::PenOp::Copy);
+    point(100, -1, 0xFF0000, script::PenOp::Copy);
+    point(100, 100, 0xFF0000, script::PenOp::Copy);
+    EXPECT_EQ(count(window, kBlack), 200 * 100 - 1);
+    EXPECT_EQ(window, backing);
+}
+
+TEST_F(TurtleSurfaceTest, PixelsAreReadFromTheWindowAlone) {
+    draw("HT SETFORECOLOR 2 PAINTRECT [-10 10 10 -10]");
+    backing.fill(Qt::white);
+    uint32_t rgb = 0;
+    ASSERT_TRUE(surface.pixel(90, 40, rgb));
+    EXPECT_EQ(rgb | kBlack, kRed);
+    ASSERT_TRUE(surface.pixel(89, 40, rgb));
+    EXPECT_EQ(rgb | kBlack, kWhite);
+    EXPECT_TRUE(surface.pixel(0, 0, rgb) && surface.pixel(199, 99, rgb));
+    EXPECT_FALSE(surface.pixel(-1, 0, rgb) || surface.pixel(0, -1, rgb));
+    EXPECT_FALSE(surface.pixel(200, 0, rgb) || surface.pixel(0, 100, rgb));
 }
 
 TEST_F(TurtleSurfaceTest, TextIsDrawnAndMeasuredInTheFont) {
@@ -142,12 +261,25 @@
     EXPECT_GT(surface.fontMetrics(font).ascent, 0);
 }
 
+// A host that also keeps the area it was asked to present.
+class RecordingHost : public HeadlessHost {
+public:
+    void present(const QRect& r) override {
+        HeadlessHost::present(r);
+        area = area.united(r);
+    }
+    QRect area;
+};
+
 TEST(PlayerTurtle, AScriptDrawsOnTheCardAndItsPicture) {
     ensureTestApplication();
-    HeadlessHost host;
+    RecordingHost host;
     Player player(host);
     const int presents = host.presents;
+    const QImage before = player.screen().copy();
+    host.area = QRect();
     player.scripts().run("HT FD 50");
+    EXPECT_EQ(changedOutside(before, player.screen(), host.area), 0);
     const QImage& screen = player.screen();
     EXPECT_EQ(screen.pixel(screen.width() / 2, screen.height() / 2 - 50 + 1), kBlack);
     EXPECT_GT(host.presents, presents);
@@ -167,7 +299,7 @@
 
 TEST(PlayerTurtle, ActionListScriptsPrintInTheDrawingWindowUntilTextIoIsChosen) {
     ensureTestApplication();
-    HeadlessHost host;
+    RecordingHost host;
     Player player(host);
     player.screen().fill(Qt::white);
     player.cardPicture().image = player.screen().copy();
@@ -176,7 +308,10 @@
     EXPECT_NE(player.scripts().printed().find("plain"), std::string::npos);
     EXPECT_TRUE(allWhite(player.screen()));
     // A button's script draws what it prints on the card, until it asks for TEXTIO.
+    const QImage before = player.screen().copy();
+    host.area = QRect();
     player.media.runScript("HT PRINT \"drawn TEXTIO PRINT \"typed");
+    EXPECT_EQ(changedOutside(before, player.screen(), host.area), 0);
     EXPECT_FALSE(allWhite(player.screen()));
     EXPECT_EQ(player.scripts().printed().find("drawn"), std::string::npos);
     EXPECT_NE(player.scripts().printed().find("typed"), std::string::npos);
